ExistMemModule answers 1 for a memory controller whose first slot has a handle above 127, as long as no slot holds 0. GetMemModuleQuantity counts no modules for the same controller, because such a handle counts as empty. The memory summary then relies on a module list that yields nothing, even when memory devices could describe the memory. ExistMemModule should answer 0 when no module can be counted. A controller with countable modules at the start of its list must keep its present answer, and the handles and quantities reported must not change.

ExistMemModule and GetValidMemModuleHandle disagree about what an occupied slot is. ExistMemModule reads the raw handle of each slot through SlotHandle and only rejects 0, so any other 16-bit value passes. GetValidMemModuleHandle reads the same handle but turns everything above kMaxModuleHandle, which is 127, into 0. GetMemModuleQuantity is built on the second reading and stops at the first slot for which it gets 0. A controller can therefore claim to list modules while the count of those modules is zero.

Take a controller with two slots that hold 0x1100 and 0x1101. Today the loop in ExistMemModule finds no zero handle and the function returns 1. GetValidMemModuleHandle(0) returns 0, because 0x1100 is above 127, so GetMemModuleQuantity returns 0. With the new code ExistMemModule still passes its loop, but CountModules gives 0 and the answer becomes 0. That agrees with the quantity.

This matters because the memory summary enters its module path when ExistMemCtl and ExistMemModule are both nonzero, and it uses GetMemModuleQuantity for the number of modules. With the handles above it probably produces a summary without a single bank, even though the table may also contain memory devices. Once ExistMemModule answers 0, the summary can turn to the devices. If there are none, GetMemoryInformation probably returns its documented -1 for memory that nothing describes, where today it reports an empty result. I consider that the more honest answer, but that branch still has to be checked.

The obvious alternative is to raise or drop the limit of 127. The comment on kMaxModuleHandle marks it as kept on purpose, and changing it would alter the results of GetValidMemModuleHandle and GetMemModuleQuantity. The fault is not the limit itself but that ExistMemModule ignores it, so I leave the value alone and bring the existence check into line with the count.

A second alternative is to make the loop in ExistMemModule reject every handle above 127 just as it rejects 0. That goes too far. For slots holding 1, 2 and 0x1100, ExistMemModule returns 1 today and GetMemModuleQuantity returns 2, so two modules are usable. The stricter loop would return 0 and throw both away, possibly with no devices to replace them. Asking whether the count is nonzero keeps the answer at 1 for this controller. The rule that a handle of 0 in any listed slot gives 0 also stays, because the loop over the raw handles remains.

To stop the two readings from drifting apart again, I put the rule in one place. ModuleHandle takes the controller's bytes and a slot, checks the slot against SlotCount and applies the limit. CountModules walks from slot 0 until ModuleHandle gives 0. GetValidMemModuleHandle returns the result of ModuleHandle, and both GetMemModuleQuantity and ExistMemModule use CountModules. GetMemModuleQuantity now also fetches the controller once instead of once per slot. The item stays in a local variable in each of these functions, since the view borrows its bytes.

The edge cases follow from those helpers. With no controller the view is empty, SlotCount gives 0, the loop does not run and CountModules returns 0, so the separate test for zero slots is no longer needed. A negative index or one at or past the slot count still gives 0 from GetValidMemModuleHandle. CountModules always ends, at the latest when its index reaches the slot count. A list holding 0x1100 and then 1 also changes from 1 to 0, because counting stops at the first slot.

A test should pin ExistMemModule at 0 for a list that starts with 128, and at 1 for one that starts with 127 and has no zero handle, so the boundary is exact. It should also keep 1, 2, 0x1100 at an answer of 1 with a quantity of 2. One summary test would be worthwhile as well: a controller with only high handles next to a populated memory device, expecting the device to appear in the result.

@@ -23,7 +23,7 @@
 constexpr std::size_t kSlotHandleSize = 2;
 }  // namespace memory_controller
 
-// Kept: a slot with a higher handle counts as empty.
+// Kept: a slot with a higher handle counts as empty, so the count of the modules ends there.
 constexpr int kMaxModuleHandle = 127;
 
 // Bits 0 to 10 of the memory type (7.7.1).
@@ -37,35 +37,50 @@
     return Le16(controller, kFirstSlotHandle + kSlotHandleSize * static_cast<std::size_t>(slot));
 }
 
+int SlotCount(ByteView controller) {
+    return ByteAt(controller, memory_controller::kSlotCount);
+}
+
+// The handle of the module in a slot, or 0 when the slot counts as empty or is not in the list.
+int ModuleHandle(ByteView controller, int slot) {
+    if (slot < 0 || slot >= SlotCount(controller)) return 0;
+    const int handle = SlotHandle(controller, slot);
+    return handle <= kMaxModuleHandle ? handle : 0;
+}
+
+// Counts from the first slot up to the first one that counts as empty.
+int CountModules(ByteView controller) {
+    int count = 0;
+    while (ModuleHandle(controller, count) != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 int SmBios::ExistMemCtl() {
     return ItemAt(TYPE_MEMORY_CONTROLLER, 1) != nullptr ? 1 : 0;
 }
 
-// Answers 0 as soon as one slot has no handle.
+// Answers 0 as soon as one slot has no handle, and also when GetMemModuleQuantity counts no module:
+// a list without a usable module does not describe the memory.
 int SmBios::ExistMemModule() {
     const ItemPtr controller = ItemAt(TYPE_MEMORY_CONTROLLER, 1);
     const ByteView area = FormattedArea(controller);
-    const int slots = ByteAt(area, memory_controller::kSlotCount);
-    if (slots == 0) return 0;
+    const int slots = SlotCount(area);
     for (int slot = 0; slot < slots; ++slot)
         if (SlotHandle(area, slot) == 0) return 0;
-    return 1;
+    return CountModules(area) != 0 ? 1 : 0;
 }
 
 int SmBios::GetValidMemModuleHandle(int i) {
     const ItemPtr controller = ItemAt(TYPE_MEMORY_CONTROLLER, 1);
     const ByteView area = FormattedArea(controller);
-    if (i < 0 || i >= ByteAt(area, memory_controller::kSlotCount)) return 0;
-    const int handle = SlotHandle(area, i);
-    return handle <= kMaxModuleHandle ? handle : 0;
+    return ModuleHandle(area, i);
 }
 
 int SmBios::GetMemModuleQuantity() {
-    int quantity = 0;
-    while (GetValidMemModuleHandle(quantity) != 0) ++quantity;
-    return quantity;
+    const ItemPtr controller = ItemAt(TYPE_MEMORY_CONTROLLER, 1);
+    return CountModules(FormattedArea(controller));
 }
 
 SmBios::ItemPtr SmBios::Module(int handle) const {
